The property benchmark times a cached adaptor read, but shows nothing about what the cached copy saves over reading the store. It also has no figure for a plain adaptor write, and times a watched write at one depth, so nobody can tell whether cost grows with the tree.

Please measure a read in a locked group, writes of an equal and of a different value, and a watched write with the watcher 0, 10 and 100 levels up. Report how these relate to each other. Existing figures and ratios must keep their names, units, aims and relative order.

The reads that are timed today are a plain member, an adaptor that serves its cached copy, and `QObject::property`. The writes come down to one case, `writeSeenAbove`, which builds a chain of ten nodes below `top` and writes at its end. From these figures I can say that a cached read is cheap, but not what it would cost without the cache. I also cannot say which part of a watched write comes from the write itself and which part from the ten levels.

The missing read is the one that goes to the store. While its node exists, `OruPropertyAdaptor::value()` returns its copy without a fetch only if the value is unmodified and cachable and the group is not locked. Otherwise it fetches the stored text and converts it. Locking the group is the simplest way to keep that path active for every iteration, because the lock is checked on each read and the fetch does not clear it.

I considered `setCachable` with false on the node's string store, which leads to the same fetch. However, it changes the state of that one key, and the node may then get a slot of its own, so two things would differ from the cached case. `group.lock()` leaves the node as it is. The group is local to `readStore`, so the lock cannot affect another benchmark, and I release it after the loop anyway.

The initial value in `readStore` is 33.3f, so that the conversion has several digits to parse. A value of 1.0f has probably the shortest text there is and would make the store look better than it usually is. The cached read returns a float that is already converted, so comparing it with a different value is still fair.

For writes I want the equal and the changed case to differ in one respect only. `OruPropertiesString` documents that writing the text that a key already has is no change, yet the adaptor still hands the value to the store each time. So an equal write is not free, and the interesting question is how much the change itself adds.

Both cases therefore share `writeAdaptor`, with a `step` that is added to `turn` before each write. With `step` 0, `turn` stays 0 and each iteration writes 1000000, which is also the initial value, so even the first write changes nothing. With `step` 1, the values run 1000001, 1000000, 1000001 and so on, so each write differs from the one before, including the first. Both numbers have seven digits, so the length of the text does not distort the comparison.

For the watched write I turn the fixed 10 into a parameter, `levels`. With `levels` 0 the loop body never runs, `lowest` still points to `top`, and the watcher sits on the node that is written. That is a natural baseline: the same formatting, the same store and the same watcher calls, but no ancestors. With 10 the chain is the one that is built today, and with 100 it is ten times as long.

I keep the counting value in that function and do not switch it to two alternating numbers. A faster case runs more iterations and so reaches somewhat longer numbers, which is a small bias between the depths. Changing it would shift the existing figure for 10 levels, and I would rather keep that one comparable with earlier runs.

The names need care, because a name both registers a benchmark and finds its median afterwards. `watchedWrite(levels)` builds the name from the depth, and for 10 it gives "property write seen by a watcher 10 levels up", exactly the text that is registered now. Using the same function for registration and for the ratios means that the two cannot drift apart.

Registration has one trap. The `add` helper takes extra arguments by reference, and the benchmarks run only after all registrations are done. A loop variable passed that way would be dead by then, and a literal such as 0 would not bind at all. So the depth and the step go into small lambdas that hold them by value, and `add` copies those lambdas like any other function. This leaves `add` itself unchanged, and `host` is still passed as before.

The ratios at the end are two hand-written `bench::report` calls, and both of them repeat the benchmark's name as a literal although `adaptorRead` exists. Four more in that style would be easy to get wrong. I put the pairs into a list of `Comparison` entries, each with a name, a base, a unit and an aim, and `main` walks through it. The aim defaults to "-", which is what `bench::report` uses when none is passed.

The two existing entries come first in that list. If the cached read took 2 ns and the plain read 1 ns, the first line would show 2 "of a plain read" both today and afterwards, and the comparison with `QObject::property` keeps its aim of "<= 1.0". If the locked read took 80 ns in the same run, today's output has no trace of it. The new output has the 80 ns as a figure and 40 as "of a cached read". These numbers are only for illustration.

I give the new ratios no aim. There is no agreed limit for what a store read or a deep tree may cost, and inventing one would make the output claim something that nobody has decided. Once a few runs exist, a limit can go into the matching entry. I look the medians up with `value()` and not with `[]`, because the division needs two lookups in one expression and `[]` may insert into the hash while the other reference is still in use.

The visible effect is five more figures and four more ratios, and the program takes longer because five more cases run with the same settings. Anything that reads the output by line number would have to be checked; a reader that goes by name and unit still finds what it finds now. A check of this program should pin down that the figure for 10 levels keeps its text, that the two old ratios precede the new ones, and that each ratio is a finite number. A ratio that is not finite would mean that a name in the list matches no registered benchmark.

@@ -24,6 +24,17 @@
 const QString plainRead = QStringLiteral("plain member, read");
 const QString adaptorRead = QStringLiteral("adaptor, cached read");
 const QString objectRead = QStringLiteral("QObject::property, read");
+const QString storeRead = QStringLiteral("adaptor, read in a locked group");
+const QString equalWrite = QStringLiteral("adaptor, write of an equal value");
+const QString changedWrite = QStringLiteral("adaptor, write of a different value");
+
+/// How many levels the watcher is above the written node. The others are compared with the first.
+const int watchedLevels[] = {0, 10, 100};
+
+QString watchedWrite(int levels)
+{
+    return QStringLiteral("property write seen by a watcher %1 levels up").arg(levels);
+}
 
 void readPlain(benchmark::State& state)
 {
@@ -50,6 +61,21 @@
     }
 }
 
+/// What a read costs without the adaptor's copy: in a locked group each one goes to the text in the store.
+void readStore(benchmark::State& state)
+{
+    OruModifiedGroup group;
+    OruProperties node(group);
+    // A value with several digits, so that there is something to parse.
+    const OruPropertyAdaptor<float> adaptor(node, QStringLiteral("key"), 33.3f, QString());
+    group.lock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adaptor.value());
+        benchmark::ClobberMemory();
+    }
+    group.unlock();
+}
+
 void readObject(benchmark::State& state)
 {
     const QTimer object;
@@ -59,15 +85,32 @@
     }
 }
 
-/// One write at the end of a chain of ten nodes, asked for and seen at its head.
-void writeSeenAbove(benchmark::State& state)
+/// Writes to a single node that nobody watches. Step 0 writes the value that is there, step 1 always the
+/// other one of two.
+void writeAdaptor(benchmark::State& state, unsigned int step)
+{
+    // Equally long as text, so that the two steps differ only in whether something changes.
+    const int values[] = {1000000, 1000001};
+    OruModifiedGroup group;
+    OruProperties node(group);
+    OruPropertyAdaptor<int> written(node, QStringLiteral("key"), values[0], QString());
+    unsigned int turn = 0;
+    for (auto _ : state) {
+        turn += step;
+        written.setValue(values[turn % 2]);
+    }
+}
+
+/// One write at the end of a chain of nodes, asked for and seen at its head, `levels` above. With 0 levels
+/// the head itself is written.
+void writeSeenAbove(benchmark::State& state, int levels)
 {
     OruModifiedGroup group;
     OruProperties top(group);
     OruProperties* lowest = &top;
-    for (int level = 0; level < 10; ++level) {
-        // Each node is inserted under the previous one and then released, leaving a chain of ten
-        // below top.
+    for (int level = 0; level < levels; ++level) {
+        // Each node is inserted under the previous one and then released, leaving a chain of that
+        // many below top.
         auto node = std::make_unique<OruProperties>(group);
         node->rename(QStringLiteral("node"));
         lowest->insert(node.get(), false);
@@ -143,6 +186,34 @@
     QHash<QString, double> nanoseconds;
 };
 
+/// A benchmark whose median is reported as a multiple of another one's.
+struct Comparison
+{
+    QString name;
+    QString base;
+    QString unit;
+    QString aim = QStringLiteral("-");
+};
+
+/// In the order in which they are reported.
+std::vector<Comparison> comparisons()
+{
+    std::vector<Comparison> pairs = {
+        {adaptorRead, plainRead, QStringLiteral("of a plain read")},
+        {adaptorRead, objectRead, QStringLiteral("of QObject::property"), QStringLiteral("<= 1.0")},
+        {storeRead, adaptorRead, QStringLiteral("of a cached read")},
+        {changedWrite, equalWrite, QStringLiteral("of an equal write")},
+    };
+    const int nearest = watchedLevels[0];
+    for (int levels : watchedLevels) {
+        if (levels != nearest) {
+            pairs.push_back({watchedWrite(levels), watchedWrite(nearest),
+                             QStringLiteral("of one seen at the node itself")});
+        }
+    }
+    return pairs;
+}
+
 void runBenchmarks(HostScene& host, Medians& medians)
 {
     const auto add = [](const QString& name, auto function, auto&... arguments) {
@@ -155,7 +226,13 @@
     add(plainRead, readPlain);
     add(adaptorRead, readAdaptor);
     add(objectRead, readObject);
-    add(QStringLiteral("property write seen by a watcher 10 levels up"), writeSeenAbove);
+    add(storeRead, readStore);
+    // Numbers are held by the function itself, since add refers to its arguments until the run.
+    add(equalWrite, [](benchmark::State& state) { writeAdaptor(state, 0); });
+    add(changedWrite, [](benchmark::State& state) { writeAdaptor(state, 1); });
+    for (int levels : watchedLevels) {
+        add(watchedWrite(levels), [levels](benchmark::State& state) { writeSeenAbove(state, levels); });
+    }
     add(QStringLiteral("setViewpoint, equal matrix"), setEqualViewpoint, host);
     add(QStringLiteral("setViewpoint, changed matrix"), setChangedViewpoint, host);
     add(QStringLiteral("mouseMove without hit test"), movePointer, host);
@@ -187,11 +264,10 @@
         for (const QString& name : names) {
             bench::report(name, medians.nanoseconds[name], QStringLiteral("ns"));
         }
-        // Ratios of the adaptor's median against the plain read and against QObject::property.
-        const double read = medians.nanoseconds[adaptorRead];
-        bench::report(QStringLiteral("adaptor, cached read"), read / medians.nanoseconds[plainRead],
-                      QStringLiteral("of a plain read"));
-        bench::report(QStringLiteral("adaptor, cached read"), read / medians.nanoseconds[objectRead],
-                      QStringLiteral("of QObject::property"), QStringLiteral("<= 1.0"));
+        // The ratios follow the plain figures.
+        for (const Comparison& pair : comparisons()) {
+            const double ratio = medians.nanoseconds.value(pair.name) / medians.nanoseconds.value(pair.base);
+            bench::report(pair.name, ratio, pair.unit, pair.aim);
+        }
     });
 }
